When a couple gives only one of the two shares of a dependant's Quebec amount, the spouses' parts can add up to more than the amount, or leave some of it unclaimed. Two given shares that total more than the whole also overclaim. The other spouse should get what a single given share leaves, and the two parts together should never exceed the amount, with the applicant's part counted first.

`AddByShares` copies the two given shares, treats a negative one as missing, and adds `ApplyRate(amount, shares[p])` to each slot's result. A missing share is decided by taxable income alone: the slot that qualifies gets a share of 1.0, and the other slot's share is set to 0.0. That works when both shares are missing. It fails when one is given, because the loop handles slot 0 first. By the time slot 1 takes the whole amount and clears `shares[0]`, slot 0's part is already in its result.

Take an amount of 10000 cents and shares of 0.4 and -1.0 for a couple. If the spouse has the larger line 299 income, slot 0 gets 4000 and slot 1 gets 10000 today, so 14000 is claimed. If the applicant has the larger income, slot 1 does not take the amount and 6000 goes unclaimed. With the new rule the result is 4000 and 6000 in both cases. Two given shares of 0.8 add 8000 to each slot today; the spouse's part now stops at the 2000 that the applicant leaves.

I keep the income rule for a couple with neither share given, where it is the only guide available. Once one spouse has a share, the remainder is already determined, and comparing incomes can only contradict what was entered. I considered filling the missing share with 1.0 minus the given one, but rounding two products separately can miss the total by a cent. Subtracting the given part in cents makes the two parts add up exactly. The remainder is computed inside the loop from `shares[o]`, so it does not matter which slot has the missing share.

The limit uses a running `left` that starts at the amount and falls as parts are added. It also covers a single share above 1.0: the slot that gave it gets the whole amount, and the other gets 0. Two shares of 0.5 on 101 cents give 51 and 51 today because both halves round up; they now give 51 and 50. That one-cent change is intended. `FloorAtZero` keeps a negative amount from turning the limit into an extra deduction, although dependants' amounts are probably never negative. Without a spouse, a missing share of slot 1 still adds nothing, because `oneGiven` requires a couple.

The signature stays the same and the member's own shares are still only read, so the code that calls this function needs no change. The function's comment has to state the new rules, since its present wording gives the whole amount to the larger income whenever a share is missing. Tests should cover a single share given by either spouse under both income orders, two shares totalling more than 1.0, the odd-cent split, and a couple with no shares given, whose result must stay as it is today.

@@ -103,15 +103,25 @@
   }
 }
 
-// Adds a member's amount to the results of the two slots by its shares.  A
-// share never given lets the slot with the larger taxable income (TP-1 line
-// 299) take the whole amount, slot 0 on equal incomes; without a spouse
-// slot 0 takes it.  The member's own shares stay as they were given.
+// Adds a member's amount to the results of the two slots by its shares.  The
+// two parts together never pass the amount, slot 0's first.  When a couple
+// gave only one share, the other slot takes what that share leaves.  With
+// neither share given, the slot with the larger taxable income (TP-1 line
+// 299) takes the whole amount, slot 0 on equal incomes.  Without a spouse
+// slot 0 takes the whole amount when its own share is missing.  The member's
+// own shares stay as they were given.
 void AddByShares(const double given[2], int64_t amount, int entry) {
   double shares[2] = {given[0], given[1]};
   const bool couple = CoupleFlag != 0;
+  const bool oneGiven = couple && (given[0] < 0.0) != (given[1] < 0.0);
+  int64_t left = amount;  // what the given parts added so far leave
   for (int32_t p = 0; p < 2; ++p) {
     const int32_t o = 1 - p;
+    if (oneGiven && shares[p] < 0.0) {
+      // Subtracted in cents, so that the two parts add up to the amount.
+      Res(p)[entry] += PositiveDiff(amount, ApplyRate(amount, shares[o]));
+      continue;
+    }
     if (shares[p] < 0.0) {
       const bool otherLarger = Res(o)[kQueLine299TaxableIncome] > Res(p)[kQueLine299TaxableIncome];
       const bool takes = p == 0 ? !couple || !otherLarger : couple && !otherLarger;
@@ -119,7 +129,9 @@
       shares[p] = 1.0;
       shares[o] = 0.0;
     }
-    Res(p)[entry] += ApplyRate(amount, shares[p]);
+    const int64_t part = std::min(ApplyRate(amount, shares[p]), FloorAtZero(left));
+    Res(p)[entry] += part;
+    left -= part;
   }
 }
 
